Several export walk tests register a view or start a work budget and undo it only on their last lines. If an assertion or an exception stops such a test early, the view still points at a freed image, or the budget stays in force, and later tests run on that. In the forked report test, an exception lets the child run on into the remaining tests, and a failed redirection of its output goes unnoticed. A failing test should leave nothing behind for the next one, and the child should end inside its own test. The lookup on a directory cut by the view should run even when the other lookups stop early.

The view that `is_readable` answers for is global to the process, and so is the work budget. These tests set both by hand and reset them by hand: `Image::walk` calls `register_view` with the builder's bytes and clears it just before returning the log, the budget test pairs `out_budget_begin(200000)` with `out_budget_end()`, and the lookup test registers and clears the view twice. The pairs are correct as long as control reaches the second half. A failing test is exactly the case in which it may not.

The clearest instance is the lookup test. It registers the view and then runs `ASSERT_TRUE(table.open(...))`. When `open` returns false, the macro returns from the test function, the local `image` is destroyed with its byte vector, and the registered view keeps the old address and length. From then on `is_readable` says yes for freed memory. A later test that relies on no view being registered, or a block allocated at the same address, can then behave in ways that have nothing to do with its own code.

`walk` has the same hole for exceptions. It runs `walk_exports` while large allocations are made to fail, so a `std::bad_alloc` that the walk does not handle is a plausible way for a regression to appear. `AllocationLimit` already restores the limit during unwinding, but the `register_view(nullptr, 0)` after the block is skipped. In the budget test the same exception also skips `out_budget_end()`, so later tests spend from what is left of 200000 units. One real failure can then turn into several misleading ones.

The forked report test has a worse version of this. The child is a copy of the test process, and nothing in its block stops an exception. If one leaves the block, the test framework inside the child probably catches it, records a failure and carries on with the remaining tests, next to the parent that is waiting for it. When that run ends, the child exits normally, and the cleanup at its exit may also remove the scratch directory that the parent still needs. The child's status would then describe a run of other tests, not the report.

The redirection in that child is unchecked as well. If `open` fails, `fd` is -1, `dup2(-1, 1)` fails too, and descriptor 1 stays what it was. The report then goes to the test program's own standard output, and the child still exits with the report's status as if all were well. With the check, a failed `open` or `dup2` ends the child with status 1. An exception ends it with status 2. A report's own status is 0 or 255, so neither number can be mistaken for one.

For the fix I follow the pattern that `AllocationLimit` already sets here: a small struct whose destructor undoes what its constructor did. `RegisteredView` clears the view and `ScopedBudget` ends the budget. A gtest fixture with a `TearDown` would also work, but `walk` is a member of `Image` and registers its own view, so a fixture would cover it only indirectly and every test would have to change its macro. Try/catch blocks around the calls would not help with the early return from an `ASSERT_` macro.

For the child I use the same idea instead of wrapping the block in try/catch. `ExitOnUnwind` is the first object in the child's block, so an exception on its way out reaches its destructor, which calls `::_exit(2)`. The normal path ends in `::_exit` and never runs that destructor. If no handler exists up the stack, the runtime may terminate without unwinding. That also ends the child, so it does not run on in that case either.

Destruction order matters for the view. In the lookup test `view` is declared after `image`, so the view is cleared before the bytes go away. In `walk` the guard is the first local, so it outlives the recorder, and the log is copied for the return before the view is cleared. If `walk` throws a `ReportCut`, the budget has already been ended once before the guard ends it again. `run_with_budget` does the same in its own handler, so a second end is an accepted use.

The lookup test also holds a second scenario, a view of 0x400 + 0x20 bytes that cuts the directory after 0x20 bytes. Today a failed `ASSERT_TRUE` on the full view skips it. I give it a test of its own with a fresh `small_image()`, keeping both checks: `open` returns false, and `by_ordinal(5, match)` is `unreadable`. The fresh image does not have the name pointer that the first test damages, but that makes no difference, because `open` fails on the directory itself.

When everything passes, the same calls run with the same bytes, limits and budget, so the expected records stay as they are. The budget is still in force for the walk alone, since the inner block closes before the log is examined. I add no test for the guards themselves, because that would need a test that fails on purpose. What should be pinned down is the cut directory, which now stands alone.

@@ -47,6 +47,28 @@
 struct AllocationLimit {
   explicit AllocationLimit(std::size_t limit) { allocation_limit = limit; }
   ~AllocationLimit() { allocation_limit = SIZE_MAX; }
+};
+
+// The current view for the length of a scope. It is cleared however the scope
+// ends, so that a test that stops early does not leave the bytes of a freed
+// image readable to the tests after it.
+struct RegisteredView {
+  RegisteredView(const std::uint8_t* base, std::uint32_t length) { register_view(base, length); }
+  explicit RegisteredView(const std::vector<std::uint8_t>& image)
+      : RegisteredView(image.data(), static_cast<std::uint32_t>(image.size())) {}
+  ~RegisteredView() { register_view(nullptr, 0); }
+};
+
+// A budget in force for the length of a scope, ended in the same way.
+struct ScopedBudget {
+  explicit ScopedBudget(std::uint64_t units) { out_budget_begin(units); }
+  ~ScopedBudget() { out_budget_end(); }
+};
+
+// Ends a forked child that an exception is about to leave: it would otherwise
+// go on with the rest of the tests beside its parent.
+struct ExitOnUnwind {
+  ~ExitOnUnwind() { ::_exit(2); }
 };
 
 // The records as one line each.
@@ -95,14 +117,13 @@
   const std::uint8_t* directory() const { return builder.bytes.data() + 0x400; }
   // The records, with allocations above `limit` bytes failing during the walk.
   std::string walk(std::size_t limit = SIZE_MAX) {
-    register_view(builder.bytes.data(), static_cast<std::uint32_t>(builder.bytes.size()));
+    const RegisteredView view(builder.bytes);
     Recorder recorder;
     recorder.log.reserve(1 << 21);
     {
       const AllocationLimit short_of_memory(limit);
       walk_exports(region(), directory(), extent, recorder);
     }
-    register_view(nullptr, 0);
     return recorder.log;
   }
 };
@@ -227,9 +248,11 @@
 
 TEST(ExportWalk, WhenTheScansWouldPassTheBudgetTheWalkSaysMemoryRanOut) {
   Image image = crowded_image();
-  out_budget_begin(200000);  // enough for some windows of the leanest index, not for all
-  const std::string log = image.walk(1 << 10);
-  out_budget_end();
+  std::string log;
+  {
+    const ScopedBudget budget(200000);  // enough for some windows of the leanest index, not for all
+    log = image.walk(1 << 10);
+  }
   ASSERT_GE(log.size(), 15u);
   EXPECT_EQ(log.substr(log.size() - 14), "out of memory\n");
   EXPECT_NE(log.find("slot 0 ordinal 1\n"), std::string::npos);
@@ -260,8 +283,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The report's status is 0 or 255; 1 and 2 say that the child itself failed.
+    const ExitOnUnwind exit_on_unwind{};
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(1);
     out_text("start\n");
     out_flush();
     register_view(builder.bytes.data(), static_cast<std::uint32_t>(builder.bytes.size()));
@@ -289,7 +314,7 @@
 TEST(ExportLookup, ByOrdinalAndByNameAsTheLoaderLooks) {
   Image image = small_image();
   // The names sorted by their bytes, as the format keeps them: "One" < "Two" < "Zwei".
-  register_view(image.builder.bytes.data(), static_cast<std::uint32_t>(image.builder.bytes.size()));
+  const RegisteredView view(image.builder.bytes);
   ExportTable table;
   ASSERT_TRUE(table.open(image.region(), image.directory(), extent));
   EXPECT_EQ(table.module(), "walk.dll");
@@ -319,13 +344,16 @@
   image.builder.rva32(0x3064, 0x7FFFFFF0);
   EXPECT_EQ(table.by_name("Zwei", match), ExportLookup::unreadable);
   EXPECT_EQ(table.by_name("Zwei", match, 2), ExportLookup::found);
-  register_view(nullptr, 0);
-
+}
+
+// The view ends 0x20 bytes into the directory.
+TEST(ExportLookup, ADirectoryCutByTheEndOfTheViewIsUnreadable) {
+  Image image = small_image();
+  const RegisteredView view(image.builder.bytes.data(), 0x400 + 0x20);
   ExportTable outside;
-  register_view(image.builder.bytes.data(), 0x400 + 0x20);
+  ExportMatch match{};
   EXPECT_FALSE(outside.open(image.region(), image.directory(), extent));
   EXPECT_EQ(outside.by_ordinal(5, match), ExportLookup::unreadable);
-  register_view(nullptr, 0);
 }
 
 }  // namespace
